The test of code note deletion releases only one record number before reusing it, so the order of reuse and a repeated release go unchecked. Cover several released numbers waiting at once, including one released twice, because two notes must never share a record.

The present check has a single number in play: after record 1 is deleted, `FreeNotes()` gives {1}, the next new note gets 1, and the list is empty again. With one number waiting there is no order to get wrong. A list that handed out the newest number first, or that accepted the same number twice, would pass these lines just as well. The second fault is the serious one, because a number listed twice would be given to two new notes and the later one would overwrite the earlier.

The free list's contract settles what to expect. A release does nothing when the number is already listed; otherwise it fills the first empty slot, or is appended when there is none. A take returns the first listed number and leaves its slot at -1. I continue from the point where the list has just been emptied, since records 0 to 2 are then all in use and one vacant slot remains. A separate test would have to rebuild that state. I also avoid writing a note while the list is empty, because it would append a record and probably disturb later checks that depend on the size of the file.

Deleting 2, 0 and 2 again should leave {2, 0}, whereas a list without the duplicate rule would show {2, 0, 2}. The next new note then gets 2, which leaves a vacant slot in front of 0. Deleting 1 must fill that slot and give {1, 0}; a release that always appended would give {0, 1}. The last two notes get 1 and then 0, and the list ends empty.

`DeleteCodeNote` takes the link by reference and sets it to -1, so each deletion needs a variable set to the number beforehand. With four deletions, that would bury the sequence. A small fixture helper beside `Write` takes the number by value, reports a failed status in the same way, and checks the -1 each time. The existing deletions of 1 and 9 keep their explicit `link`, since they show what happens to the caller's variable.

@@ -49,6 +49,13 @@
         Status s = WriteCodeNote(recno, note);
         EXPECT_TRUE(s.ok()) << s.ToString();
         return recno;
+    }
+    // Deletes the note at recno, taken by value so that a plain number can be given, and checks
+    // that the link comes back as -1.
+    void Delete(int32_t recno) {
+        Status s = DeleteCodeNote(recno);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(recno, -1);
     }
 };
 
@@ -93,6 +100,19 @@
     EXPECT_EQ(n, TCodeNote{}) << "a deleted note is cleared in place";
     EXPECT_EQ(FreeNotes(), std::vector<int32_t>{1});
     EXPECT_EQ(Write(Note("1", "d")), 1) << "the next new note reuses the released number";
+    EXPECT_TRUE(FreeNotes().empty());
+
+    // Several released numbers are reused in the order of the list.
+    Delete(2);
+    Delete(0);
+    Delete(2);
+    EXPECT_EQ(FreeNotes(), (std::vector<int32_t>{2, 0})) << "a number released twice is listed once";
+    EXPECT_EQ(Write(Note("1", "e")), 2);
+    // The slot that 2 left vacant takes the next released number, ahead of 0.
+    Delete(1);
+    EXPECT_EQ(FreeNotes(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Write(Note("1", "f")), 1);
+    EXPECT_EQ(Write(Note("1", "g")), 0);
     EXPECT_TRUE(FreeNotes().empty());
 
     // A number past the end is only forgotten: listing it would make a hole in the file.
